Fitting a bitmap icon entry into a frame costs more than it should. `fitEntry` decodes the whole entry into a full-size `Picture` and then draws a smaller one from it, although the scaled draw skips many of the rows. PNG entries are already read row by row.

Fit bitmap entries of 1, 4, 8, 24 and 32 bits the same way, decoding only the rows the draw takes and holding no full-size picture of the entry. The pixels from `fitEntry` and `decodeEntry` must stay as they are, and a bitmap entry with another bit count must still come out white at the directory's size.

`fitEntry` has two quite different halves today. For an entry that is not PNG it creates a local `Picture whole`, lets `decodeEntry` fill it and hands it to `FitPicture`. For PNG data it opens a decoder and calls the other `FitPicture` overload, which pulls rows as it needs them. Bitmap entries are therefore the kind that always pays for a full picture when the result is just the fitted one.

The cause lies in the shape of `decodeBitmap`. It can only fill a whole `Picture`: one loop runs over every mask row and stores 1 or 0 in each pixel of `dst`, then a second loop runs over every colour row and replaces those marks. The mask sits behind all the colour rows, so the two running positions `m` and `p` advance together with their loops. No row can be produced without the picture that carries its marks between the two passes.

A 256x256 entry at 32 bits shows the cost. The local picture holds 65,536 pixels, or 262,144 bytes, and all 256 colour rows and 256 mask rows are decoded. In the window's frame of 128 x 160 the fitted picture is 128x128, and target row y takes source row 2y + 1. That means 128 of the 256 decoded rows are never looked at.

With rows produced on demand, the same entry needs the 128 odd rows only. Each of them reads 1,024 bytes of colour and 32 bytes of mask. The working memory is one scratch row, one row of colours and the palette, plus whatever the fitting code keeps for a row. For an entry that already fits the frame every row is still needed, so the gain there is only the avoided second picture.

The natural tool is `RowDecoder`, since `FitPicture` already accepts one and promises the same pixels as fitting the complete picture. I write a small decoder for bitmap entries, `BitmapEntryDecoder`, in the unnamed namespace. The alternative is to work out the required source rows inside `fitEntry`, but that would copy the nearest-neighbour rule from the fitting code, and the two copies could drift apart.

The existing BMP decoder is not a substitute, even though the rows look alike. Here the palette always has 2^bits entries whatever the header claims, a mask follows the colours, and bytes past the end of `IconBuf` read as 0. A file decoder built to the rules of `RowDecoder` reports data that end early as an error, which would turn odd entries that are drawn now into failures.

The row position has to become a calculation instead of a running sum. Rows are stored bottom first, so picture row `nextRow()` is stored row `height() - 1 - nextRow()`, and its offset is that number times the row size. For a 16x16 entry at 4 bits with data offset 22, the palette is at 62, the colours at 126 and the mask at 254. Colour rows take 8 bytes and mask rows 4, so the top row is read at 246 and 314.

The present loops arrive at the same two positions for that entry. They start with `y` at 15 on positions 126 and 254, and after 15 steps of 8 and 4 bytes they stand at 246 and 314 when `y` is 0. Because the new position depends on `nextRow()` alone, passing over rows needs no work at all, and `passRows` can be empty.

Within one row I keep the order of the two passes: the mask marks go into `out` first, and then each mark is replaced by white or by the colour. This order also matters for the scratch buffer. Both the mask row and the colour row may have to be copied there when they cross the end of `IconBuf`, so the marks must be taken out before the colour row is fetched. The palette goes through the same buffer, and its largest size, 256 entries of 4 bytes, equals `kMaxRowBytes`.

Reads past the buffer must keep giving zeros. The present lambda copies such a row byte by byte through `byteAt`, which is a private member that a class outside `IconReader` cannot call. The decoder gets a span over `IconBuf` instead, clears its scratch row and copies the part that exists. If a 16-byte row starts at 524,280, the 8 bytes up to 524,288 are copied and the other 8 stay 0, as they do now. A row that starts beyond the end is all zeros.

The bit count is now needed in two places, because `fitEntry` no longer goes through `decodeEntry` for bitmaps. I put the choice between the directory's value and the header's value into one helper, and the list of the five bit counts we can draw into another. For any other count, `fitEntry` fits a white picture at the directory's size, which matches what fitting the untouched white `dst` gives today. That case still builds a full-size picture, but it is a plain fill with nothing to decode.

`decodeBitmap` should use the same decoder, otherwise the layout arithmetic would exist twice. It keeps its signature and its early return that leaves the picture white, and then reads each row into `dst` from top to bottom. The window uses `decodeEntry` while the conversion pipeline uses `fitEntry`, so one source of rows keeps the preview and the output in agreement.

One thing is new on this path: `setSize` checks the declared size against the decode limit and throws `EDecodeError` above it. A directory entry cannot declare more than 256x256, or 65,536 pixels, and the default limit is 128 times 2^20 pixels, so no icon reaches it. Only a test that lowers the limit below a bitmap entry's size would notice, and whether one does so still has to be checked.

The most useful test compares `fitEntry` with `FitPicture` over the result of `decodeEntry`, for each of the five bit counts and for a size that has to shrink, such as 256x256. It should use a mask that differs from row to row, so that a mistake in the bottom-up order becomes visible. Further cases are a directory bit count of 0 with the value taken from the header, an unsupported count that gives white, and an offset near the end of `IconBuf` where a palette, colour row or mask row is cut off. Since `decodeEntry` shares the new rows, a few pixels should also be pinned to literal colours.

@@ -12,13 +12,95 @@
 #include "input/byte_source.h"
 #include "input/decode.h"
 #include "input/dib.h"
+#include "input/row_decoder.h"
 
 namespace {
 
 constexpr std::uint64_t kBitmapHeaderSize = 40;
 constexpr std::uint64_t kHeaderBitCountAt = 14;
-// The widest row of any entry: 256 pixels at 4 bytes.
+// The widest row of any entry: 256 pixels at 4 bytes. The largest palette,
+// 256 entries of 4 bytes, takes as many.
 constexpr std::size_t kMaxRowBytes = 256 * 4;
+
+// The bit count of a bitmap entry's rows: the directory's, or the bitmap
+// header's where the directory gives 0.
+int bitmapBits(const IconDirEntry& e, std::uint16_t headerBits)
+{
+    return e.bitCount != 0 ? e.bitCount : headerBits;
+}
+
+// Whether bitmap rows of `bits` can be drawn; entries of any other count are white.
+bool isDrawable(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The rows of a bitmap entry, top to bottom, its mask applied. Unlike the file
+// decoders it never reports missing data: bytes past IconBuf read as 0.
+class BitmapEntryDecoder final : public RowDecoder {
+public:
+    // `bits` must be drawable; `iconBuf` must outlive the decoder.
+    BitmapEntryDecoder(std::span<const std::uint8_t> iconBuf, const IconDirEntry& e, int bits)
+        : RowDecoder("icon entry"), iconBuf_(iconBuf), bits_(bits)
+    {
+        setSize(e.decodedWidth(), e.decodedHeight());
+        colourRowBytes_ = paddedRowBytes(static_cast<std::uint64_t>(width()), static_cast<unsigned>(bits));
+        maskRowBytes_ = paddedRowBytes(static_cast<std::uint64_t>(width()), 1);
+        // The palette always has 2^bits entries here, whatever biClrUsed says,
+        // so every index finds one.
+        const std::uint64_t paletteAt = std::uint64_t{e.offset} + kBitmapHeaderSize;
+        const std::size_t paletteBytes = bits <= 8 ? std::size_t{4} << bits : 0;
+        palette_ = dib::readPalette({bytesAt(paletteAt, paletteBytes), paletteBytes}, 4, 0);
+        colourAt_ = paletteAt + paletteBytes;
+        maskAt_ = colourAt_ + static_cast<std::uint64_t>(height()) * colourRowBytes_;
+    }
+
+protected:
+    void fetchRow(TColor* out) override
+    {
+        const int w = width();
+        // Both the colours and the mask are stored bottom row first.
+        const std::uint64_t stored = static_cast<std::uint64_t>(height() - 1 - nextRow());
+
+        // Each pixel becomes 1 (transparent) or 0 first, read back below: the
+        // colour row may take the scratch bytes that hold the mask row.
+        const std::uint8_t* mask = bytesAt(maskAt_ + stored * maskRowBytes_, maskRowBytes_);
+        for (int x = 0; x < w; ++x) out[x] = (mask[x >> 3] >> (7 - (x & 7))) & 1u;
+
+        // A pixel marked 1 turns white, every other takes its colour (at 32
+        // bits the fourth byte is ignored: the mask alone decides transparency).
+        dib::unpackRow(bytesAt(colourAt_ + stored * colourRowBytes_, colourRowBytes_), w, bits_, palette_,
+                       colours_.data());
+        for (int x = 0; x < w; ++x) out[x] = out[x] != 0 ? kWhite : colours_[static_cast<std::size_t>(x)];
+    }
+
+    // Every row's place follows from its number: nothing to read.
+    void passRows(int) override {}
+
+private:
+    // `len` bytes (at most kMaxRowBytes) from `pos`, valid until the next call:
+    // in place where they lie wholly inside IconBuf, else copied, with 0 for
+    // every byte past its end.
+    const std::uint8_t* bytesAt(std::uint64_t pos, std::uint64_t len)
+    {
+        const std::uint64_t size = iconBuf_.size();
+        if (pos <= size && len <= size - pos) return iconBuf_.data() + pos;
+        scratch_.fill(0);
+        if (pos < size)
+            std::memcpy(scratch_.data(), iconBuf_.data() + pos, static_cast<std::size_t>(size - pos));
+        return scratch_.data();
+    }
+
+    std::span<const std::uint8_t> iconBuf_;
+    int bits_;
+    std::uint64_t colourAt_ = 0;
+    std::uint64_t colourRowBytes_ = 0;
+    std::uint64_t maskAt_ = 0;
+    std::uint64_t maskRowBytes_ = 0;
+    dib::Palette palette_{};
+    std::array<TColor, 256> colours_{};
+    std::array<std::uint8_t, kMaxRowBytes> scratch_{};
+};
 
 }  // namespace
 
@@ -115,7 +197,7 @@
         decodePng(e, dst);
         return;
     }
-    const int bits = e.bitCount != 0 ? e.bitCount : u16At(std::uint64_t{e.offset} + kHeaderBitCountAt);
+    const int bits = bitmapBits(e, u16At(std::uint64_t{e.offset} + kHeaderBitCountAt));
     decodeBitmap(e, bits, dst);
 }
 
@@ -123,9 +205,14 @@
 {
     const IconDirEntry e = entry(index);
     if (!isPng(e)) {
-        Picture whole;
-        decodeEntry(index, whole);
-        FitPicture(whole, fitted, frame);
+        const int bits = bitmapBits(e, u16At(std::uint64_t{e.offset} + kHeaderBitCountAt));
+        if (isDrawable(bits)) {
+            BitmapEntryDecoder rows({IconBuf.get(), kIconBufSize}, e, bits);
+            FitPicture(rows, fitted, frame);
+        } else {
+            // White at the directory's size, as decodeEntry leaves it.
+            FitPicture(Picture(e.decodedWidth(), e.decodedHeight()), fitted, frame);
+        }
         return;
     }
     const std::span<const std::uint8_t> data = pngData(e);
@@ -173,48 +260,8 @@
 
 void IconReader::decodeBitmap(const IconDirEntry& e, int bits, Picture& dst) const
 {
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return;  // stays white
-
-    const int w = dst.width();
-    const int h = dst.height();
-    const std::uint64_t paletteAt = std::uint64_t{e.offset} + kBitmapHeaderSize;
-    const int paletteSize = bits <= 8 ? 1 << bits : 0;
-    const std::uint64_t colourAt = paletteAt + 4 * static_cast<std::uint64_t>(paletteSize);
-    const std::uint64_t colourRowBytes =
-        paddedRowBytes(static_cast<std::uint64_t>(w), static_cast<unsigned>(bits));
-    const std::uint64_t maskRowBytes = paddedRowBytes(static_cast<std::uint64_t>(w), 1);
-    const std::uint64_t maskAt = colourAt + static_cast<std::uint64_t>(h) * colourRowBytes;
-
-    // A row wholly inside IconBuf is read in place; one that crosses its end
-    // (or lies past it) is copied through the bounded accessor first.
-    std::array<std::uint8_t, kMaxRowBytes> scratch{};
-    auto rowAt = [&](std::uint64_t pos, std::uint64_t len) -> const std::uint8_t* {
-        if (pos <= kIconBufSize && len <= kIconBufSize - pos) return IconBuf.get() + pos;
-        for (std::uint64_t i = 0; i < len; ++i) scratch[i] = byteAt(pos + i);
-        return scratch.data();
-    };
-
-    // Mask pass: each pixel becomes 1 (transparent) or 0, read back below.
-    std::uint64_t m = maskAt;
-    for (int y = h - 1; y >= 0; --y, m += maskRowBytes) {
-        const std::uint8_t* row = rowAt(m, maskRowBytes);
-        TColor* out = dst.row(y);
-        for (int x = 0; x < w; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    }
-
-    // The palette always has 2^bits entries here, whatever biClrUsed says, so
-    // every index finds one.
-    const std::size_t paletteBytes = 4 * static_cast<std::size_t>(paletteSize);
-    const dib::Palette palette = dib::readPalette({rowAt(paletteAt, paletteBytes), paletteBytes}, 4, 0);
-
-    // Colour pass: a pixel the mask pass marked 1 turns white, every other
-    // takes its colour (at 32 bits the fourth byte is ignored: the mask alone
-    // decides transparency).
-    std::array<TColor, 256> colours{};
-    std::uint64_t p = colourAt;
-    for (int y = h - 1; y >= 0; --y, p += colourRowBytes) {
-        dib::unpackRow(rowAt(p, colourRowBytes), w, bits, palette, colours.data());
-        TColor* out = dst.row(y);
-        for (int x = 0; x < w; ++x) out[x] = out[x] != 0 ? kWhite : colours[static_cast<std::size_t>(x)];
-    }
-}
+    if (!isDrawable(bits)) return;  // stays white
+
+    BitmapEntryDecoder rows({IconBuf.get(), kIconBufSize}, e, bits);
+    for (int y = 0; y < dst.height(); ++y) rows.readRow(dst.row(y));
+}
